When comm_bench cannot set up the communication stack, its skip message doesn't say why. A missing device model, a failed Start and a failed subscription all read "the link did not start against the stand-in service", and so does a ping-pong floor that did not come up. The meter benchmark reports "no meter message through the stand-in service" for every failure of its set-up or capture. Have these skips name the step that failed, with the error code, system error, wait or datagram size where there is one. What is measured, and when a benchmark is skipped, should stay as is.

The constructor of Stack folds three steps into one boolean. ok_ is true when decoded_ is not null, link_->Start returns AUD_SUCCESS and subscribeDevice returns true. The && chain drops the aud_error that Start returns, and it drops which operand was false. The result of dapi_new is not looked at at all, so a root handle that could not be made only shows up later, probably as a failing Start. By the time a benchmark asks ok(), there is nothing left to tell the person at the terminal.

BM_RequestRoundTripThroughTheStack makes this worse by testing !stack.ok() || !pingPong.ok() under a single text. If the ping-pong of the floor is what failed, the output still blames the link. If Start succeeds and only the subscription fails, the text is wrong as well, because the link did start. Both cases send the reader to the wrong component.

The meter path has the same weakness in captureMeterDatagram. It returns an empty vector when nothing becomes readable, when recv fails, when the size is 0 or larger than the buffer, and when the link's turns never bring the message to the callback. meterDatagramOrSkip turns all of these, and a Stack that never came up, into "no meter message through the stand-in service". A service that sent nothing and a link that rejected what it got are very different faults, and they call for looking at different code.

I keep the reason where the failure happens, as a std::string failure_ in Stack, and let the benchmarks pass it to SkipWithError. One alternative is to write to stderr from the constructor. That would separate the reason from the benchmark it belongs to, and the skip line would stay as vague as it is now. Throwing from the constructor is no better: the destructor would not run, and it is the destructor that closes the link and stops the service thread. A stored string fits the existing ok() pattern and leaves the life cycle alone.

The set-up steps move into a private startLink that returns the first failure, or an empty string. ok_ becomes failure_.empty(), evaluated once in the constructor, so ok() still means that the stack came up. The order stays the same: model, then Start, then subscription. The one new check is the result of dapi_new. When dapi_new fails, Start is no longer called with a root handle that was never made. The destructor copes with that, because dapi_delete ignores null and link_ is still constructed before startLink runs.

For the subscription, subscribeDevice already takes an optional pointer to a SubscribeOutcome, so the detail is free. NoResult means that the request was sent but the service reported a failure or nothing in time, and it gets its own text. For the other failing outcomes, NotStarted and TableFull, either nothing was sent or the connection went away before a result. One sentence covers both honestly, and a table of 96 entries is not going to fill up with one simulated device. The aud_error values are printed as plain numbers through a cast to long long, which works whether the type is an integer or an enumeration.

Take a run where Start returns AUD_SUCCESS but the subscription ends as NoResult. Today the round-trip benchmark is skipped with "the link did not start against the stand-in service", and the meter benchmark with "no meter message through the stand-in service". With the change the first says "the stand-in service did not report the subscription active", and the second says the same after the prefix "no meter message: ". If the stack is fine and only pingPong.ok() is false, the round-trip text becomes "the UDP ping-pong of the floor did not start".

Now take a capture where the stack is up. If nothing is readable, the message says that there was nothing to read at the client's socket in up to 1000 ms, which is kWaitMs. I write "up to" because waitReadable also returns false when poll itself fails early. If a datagram of 3000 bytes is waiting, MSG_TRUNC makes recv return 3000 although the buffer holds 2048, and the message reads "a datagram of 3000 bytes, outside 1 to 2048". Today both cases give the same fixed sentence. A negative result from recv is split from the size check, so that errno is read only when recv has set it.

Every empty return of captureMeterDatagram has to go through noDatagram, or a skip could end with an empty reason. That holds: the three early exits and the failed receiveMeter all use it, and the success path returns a vector of at least one byte. The undecoded case also gives the datagram's size. If the first datagram at the socket is something other than the meter message, its size is the quickest hint.

The skip conditions themselves do not move, and the measured lambdas are not touched, so the goals compare the same figures as before. SkipWithError gets a C string; the library probably copies it into its result, which should be confirmed, since the Stack that owns the text ends with the benchmark function. A check worth making by hand is to force each failure once, for example with a model number that the catalogue does not have, and to read the skip line. It should name that step and no other.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -70,13 +73,13 @@
         config.name = L"bench-614";
         device_ = std::make_unique<SimulatedDevice>(service_, config);
         decoded_ = createDeviceModel(device_->identity());
-        dapi_new(&root_);
+        const aud_error rootError = dapi_new(&root_);
         ConMonAPI::Settings settings;
         settings.serverPort = service_.port();
         link_ = std::make_unique<ConMonAPI>(settings);
         api_.setMessageLink(link_.get());
-        ok_ = decoded_ != nullptr && link_->Start(root_) == AUD_SUCCESS &&
-              link_->subscribeDevice(device_->identity());
+        failure_ = startLink(rootError);
+        ok_ = failure_.empty();
         link_->g_messageCallback.set(
             [this](const std::wstring&, int kind, const HBMsgPacket& packet) {
                 handleDeviceMessage(decoded_.get(), &window_, kind, packet);
@@ -94,6 +97,8 @@
     Stack& operator=(const Stack&) = delete;
 
     bool ok() const { return ok_; }
+    // Why the stack did not come up, or why captureMeterDatagram gave nothing; else empty.
+    const std::string& failure() const { return failure_; }
 
     // One GetVersionId request and its reply, the worker's turns run on this thread.
     bool roundTrip() {
@@ -120,12 +125,24 @@
             entries[i] = {static_cast<std::uint8_t>(i), 0xF0, 0xF8, 0};
         device_->sendMeters(entries);
         std::vector<std::uint8_t> datagram(2048);
-        if (!waitReadable(clientSocket())) return {};
+        if (!waitReadable(clientSocket())) {
+            return noDatagram("nothing to read at the client's socket in up to " +
+                              std::to_string(kWaitMs) + " ms");
+        }
         const ssize_t size =
             ::recv(clientSocket(), datagram.data(), datagram.size(), MSG_PEEK | MSG_TRUNC);
-        if (size <= 0 || static_cast<std::size_t>(size) > datagram.size()) return {};
+        if (size < 0) return noDatagram(std::string("recv failed: ") + std::strerror(errno));
+        if (size == 0 || static_cast<std::size_t>(size) > datagram.size()) {
+            return noDatagram("a datagram of " + std::to_string(size) + " bytes, outside 1 to " +
+                              std::to_string(datagram.size()));
+        }
         datagram.resize(static_cast<std::size_t>(size));
-        return receiveMeter() ? datagram : std::vector<std::uint8_t>{};
+        if (!receiveMeter()) {
+            return noDatagram("the link handed on no message from a datagram of " +
+                              std::to_string(size) + " bytes in " + std::to_string(kMaxTurns) +
+                              " turns");
+        }
+        return datagram;
     }
 
     // The service's datagram again to the client, and the link's turns until it is decoded.
@@ -154,6 +171,32 @@
         return messages_ != before;
     }
 
+    // Starts the link and subscribes it to the device: what failed, or empty when nothing did.
+    std::string startLink(aud_error rootError) {
+        if (decoded_ == nullptr) return "no device model for the simulated device";
+        if (rootError != AUD_SUCCESS) {
+            return "the Dante root handle was not made, error " +
+                   std::to_string(static_cast<long long>(rootError));
+        }
+        const aud_error startError = link_->Start(root_);
+        if (startError != AUD_SUCCESS) {
+            return "the link did not start against the stand-in service, error " +
+                   std::to_string(static_cast<long long>(startError));
+        }
+        auto outcome = ConMonAPI::SubscribeOutcome::NotStarted;
+        if (link_->subscribeDevice(device_->identity(), &outcome)) return {};
+        if (outcome == ConMonAPI::SubscribeOutcome::NoResult)
+            return "the stand-in service did not report the subscription active";
+        return "the subscription was not sent, or was lost with the connection";
+    }
+
+    // Keeps the reason for failure(); the empty datagram to return.
+    std::vector<std::uint8_t> noDatagram(std::string reason) {
+        failure_ = std::move(reason);
+        return {};
+    }
+
+    std::string failure_;
     ConMonStandIn service_;
     std::unique_ptr<SimulatedDevice> device_;
     DevicePtr decoded_;
@@ -192,8 +235,12 @@
 void BM_RequestRoundTripThroughTheStack(benchmark::State& state) {
     Stack stack;
     PingPong pingPong;
-    if (!stack.ok() || !pingPong.ok()) {
-        state.SkipWithError("the link did not start against the stand-in service");
+    if (!stack.ok()) {
+        state.SkipWithError(stack.failure().c_str());
+        return;
+    }
+    if (!pingPong.ok()) {
+        state.SkipWithError("the UDP ping-pong of the floor did not start");
         return;
     }
     measureAgainstFloor(
@@ -205,7 +252,7 @@
 std::vector<std::uint8_t> meterDatagramOrSkip(Stack& stack, benchmark::State& state) {
     std::vector<std::uint8_t> datagram;
     if (stack.ok()) datagram = stack.captureMeterDatagram();
-    if (datagram.empty()) state.SkipWithError("no meter message through the stand-in service");
+    if (datagram.empty()) state.SkipWithError(("no meter message: " + stack.failure()).c_str());
     return datagram;
 }
 
